When an `ip` command fails while the private test network is being set up, the remembered problem only repeats the command, and whatever the command printed is thrown away. A missing `ip` tool therefore reads the same as a refused operation. An unwritable hosts file is just as vague: neither the path nor the cause is given. Since this text is the reason shown for skipped network tests, it should say how the failed command ended and what it printed, and which hosts file could not be written and why. Successful setup stays silent, and missing IPv6 still isn't a problem.

The loop in `setUp` appends `>/dev/null 2>&1` to each command, passes it to `std::system`, and on any nonzero result returns `"failed: "` plus the command. Both pieces of evidence are lost at that point: the output has gone to `/dev/null`, and the status is only compared with zero. The hosts file has a similar gap, because a bad stream returns the fixed text `cannot write the hosts file`, although the path depends on the environment through `tmp`.

This matters because `REQUIRE_TEST_NETWORK` streams `testNetworkProblem()` into the skip message, and `media_fetch_bench.cc` uses the same text. For somebody wondering why the network tests skip on their machine, that string is the main clue. Today they have to rerun the command by hand, inside a fresh namespace, to learn what went wrong.

Take a machine without the `ip` tool. The first command, `ip link set lo up`, makes the shell exit with 127, and the present result is `failed: ip link set lo up`. If the tool exists but the kernel refuses the operation, the result is exactly the same string. With the new lines the first case gives `failed: ip link set lo up (exit status 127: ...)`, where the dots stand for the shell's own complaint that `ip` is not found. The second case carries the exit status of `ip` and its own error message, so the two can be told apart at a glance.

Dropping the redirection and letting the commands print to the terminal would be the smallest change, but I don't want it. The message would then be separated from the skip reason, and the IPv6 command, which is allowed to fail, would start to make noise. Redirecting into a temporary file would work, but it adds another file to clean up. A pipe from `popen` with `2>&1` keeps the commands quiet, needs no file, and `pclose` returns the same kind of wait status as `std::system`. So I put this in one local function, `run`, which returns an empty string on success and a description otherwise. That matches the convention `setUp` already follows.

A few details of `run` need care. It has to read the pipe to the end before `pclose`, so that the command never writes into a closed pipe. The status can mean a normal exit, a signal, or a failure of `pclose` itself, and each gets its own wording. A command may also fail without printing anything, and then the text should stop after the status instead of ending in a dangling colon. Because the result goes into a one-line reason, trailing newlines are removed and inner ones become spaces. Output of a successful command is dropped, as it is now.

The IPv6 command should go through `run` as well, so that the commands are all started in one way. Its meaning doesn't change: `ipv6()` is true exactly when the command succeeds, and a failure still doesn't stop the setup. The description is not used there, because only the boolean is needed.

For the hosts file, the likely failure is that it cannot be opened, for instance because `TMPDIR` names a directory that doesn't exist. The text is short and buffered, so the `!out` check mostly catches a failed open, and on Linux that leaves the cause in `errno`. I copy `errno` before building the string, since building it may allocate. With `TMPDIR` set to a missing directory, the result changes from the bare sentence to the same sentence followed by the full path and `No such file or directory`.

Callers notice only longer text in these failures. They test `testNetworkProblem()` for emptiness or print it, so nothing should depend on the exact wording, and both messages keep their present beginnings. A test of this would best run a small process with a `PATH` that lacks `ip`, and check that the problem contains the exit status as well as the command. A second run with a missing `TMPDIR` should find the path in the message. Both need the right to create namespaces, so they would have to skip elsewhere.

@@ -2,9 +2,11 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,31 @@
     // Platform hosts, so that platform links pass their destination check here.
     "45.33.10.1 www.youtube.com youtu.be www.ted.com music.youtube.com www.loom.com\n";
 
+// Runs a shell command, keeping its output off the terminal. Returns "" when it succeeds;
+// otherwise how it ended and what it printed, on one line.
+std::string run(const char* command) {
+  std::FILE* pipe = ::popen((std::string(command) + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return std::string("popen: ") + std::strerror(errno);
+  std::string printed;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof(chunk), pipe) != nullptr) printed += chunk;
+  int status = ::pclose(pipe);
+  if (status == 0) return "";
+  std::string why;
+  if (status == -1) {
+    why = std::string("pclose: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    why = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  for (char& c : printed) {
+    if (c == '\n') c = ' ';
+  }
+  return printed.empty() ? why : why + ": " + printed;
+}
+
 std::string setUp() {
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
     return std::string("unshare: ") + std::strerror(errno);
@@ -53,18 +80,22 @@
       "ip addr add 10.20.0.1/32 dev lo",
   };
   for (const char* command : commands) {
-    std::string quiet = std::string(command) + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) return std::string("failed: ") + command;
+    std::string why = run(command);
+    if (!why.empty()) return std::string("failed: ") + command + " (" + why + ")";
   }
   // IPv6 may be switched off in the kernel: then only the IPv6 checks skip.
-  ipv6() = std::system("ip -6 addr add 2a01:4f8::10/128 dev lo nodad >/dev/null 2>&1") == 0;
+  ipv6() = run("ip -6 addr add 2a01:4f8::10/128 dev lo nodad").empty();
   const char* tmp = std::getenv("TMPDIR");
   std::filesystem::path file = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
                                ("vocanta-hosts-" + std::to_string(::getpid()));
   {
     std::ofstream out(file);
     out << kHosts;
-    if (!out) return "cannot write the hosts file";
+    if (!out) {
+      // Most likely the file could not be opened, which leaves the cause in errno.
+      int cause = errno;
+      return "cannot write the hosts file " + file.string() + ": " + std::strerror(cause);
+    }
   }
   int mounted = ::mount(file.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr);
   int error = errno;
